Writing a menu template succeeds even when an item that is not marked MF_POPUP has items of its own, and those nested items are silently missing from the bytes. Such a menu should be refused, so that a forgotten flag cannot produce an incomplete menu.

check_items() only looks at item.items when MF_POPUP is set, and put_items() has the same condition before it recurses. If an item has nested items but lacks the flag, the check passes over them and the writer skips them. Nothing on this path reports the mismatch, so the caller gets a success and bytes that hold less than the structure it passed in.

Take an item with the text "File", flags 0 and two nested items with ids 101 and 102. Today the item passes its own tests, the MF_POPUP condition is false, and the loop goes on with *count raised by 1 rather than 3. put_items() then writes the id and text of "File" and nothing for 101 or 102. With the new condition, check_items() returns false at "File" because its items are not empty. The same item with MF_POPUP set still goes through the recursive check as before, and a plain command or separator without nested items is still accepted.

I considered letting the writer set MF_POPUP by itself whenever an item has nested items. That would guess at the caller's intent, since either the flag or the items may be the mistake, and check_items() already answers false for flags outside kItemFlags instead of repairing them. Writing the nested items without the flag is no option either, because the format uses MF_POPUP to announce them. The refusal belongs in check_items(), and put_items() can keep its condition, with a comment saying why nothing is lost there.

The visible change for callers is a false result where they got true. The resource compiler turns that into the error "menu too large", which describes this case poorly; it probably sets MF_POPUP whenever it opens a nested block, but that still has to be checked. A test should pin down that nested items under flags 0 and under MF_SEPARATOR are refused, also when the faulty item sits inside a proper popup, and that adding MF_POPUP to the first example makes it succeed.

@@ -65,7 +65,14 @@
     if (++*count > kMenuMaxItems || item.text.size() > kMenuMaxText ||
         (item.flags & ~kItemFlags) != 0)
       return false;
-    if ((item.flags & MF_POPUP) != 0 && !check_items(item.items, depth + 1, count)) return false;
+    if ((item.flags & MF_POPUP) != 0) {
+      if (!check_items(item.items, depth + 1, count)) return false;
+    } else if (!item.items.empty()) {
+      // The format has a place for nested items only after an item with MF_POPUP. Accepting them
+      // here would lose them while the call reports success. The flag is not set on the caller's
+      // behalf, since the items may just as well be the mistake.
+      return false;
+    }
   }
   return true;
 }
@@ -78,6 +85,7 @@
     put16(b, 0);
     put32(b, item.id);
     put_text(b, item.text);
+    // Skips no items: check_items() has refused any that lie under an item without MF_POPUP.
     if ((item.flags & MF_POPUP) != 0) put_items(item.items, b);
   }
 }
